When the setup of a Steam completion test fails, the test body does not stop. A failed check inside `enterCodeStep` leaves only that helper, so the test runs on from the wrong step. Several tests also use the result of `completion()` without checking it, although it can be null, so a missing form can crash the whole test program instead of failing one test.

Make such a setup failure end its own test with a clear failure. The tests that go through the SMS code on the sign-in screen should also confirm that they reached the code step.

The tests here share two setup helpers. `enterCodeStep` takes a directly built form to the otp step, and `completion()` drives the sign-in screen until it shows the Steam completion form. Both use Qt Test macros to check that the setup worked. The weakness is what happens after such a check fails.

`QCOMPARE` and `QTRY_COMPARE` record a failure and then execute a plain return. That return leaves only the function the macro stands in. In `enterCodeStep` it leaves the helper, and the test that called it goes on as if the otp step had been reached. In `completion()` the macro stands in a void lambda, so the return leaves just the lambda, and the helper goes on to clear the request log and cast whatever form the screen has.

Take the resend test, and suppose the fake server answers POST /auth/otp/request with status 500. The form then probably stays at step "phone". The present `QCOMPARE(form.step(), u"otp"_s)` records the mismatch and returns before `server.clearRequests()`. The test still calls `setCode` with "12345" and moves on to wait for the countdown. The form's `countdown()` is documented as null while the code step is not shown, so that wait probably dereferences a null pointer. A clear message about the step ends in a crash.

The screen tests have the same problem in a more direct form. If the view never becomes "steamPending", the cast in `completion()` gives nullptr for any other form. `registrationAfterLinkingLinks` calls `f.completion()->linkExisting()` on that result, and `cancelForgetsTheNumber` calls `form->chooseNew()` on a null `QPointer`. Both are undefined behaviour and most likely a segmentation fault, and the tests that would have run afterwards are lost with the process.

The fix has to let the caller know that the setup failed, because only the test function can end itself. I make `enterCodeStep` return a bool, and each of its callers wraps the call in `QVERIFY`. With the same 500 answer, the step mismatch is still recorded with both values, the helper returns false, and the `QVERIFY` in the test returns before `setCode` is reached. The test then shows two failure messages, the precise one and the one at the call site, and I find that useful rather than noisy.

The other obvious way is to keep the helper void and write an `if` on `QTest::currentTestFailed()` after each call. It works, but it is easy to forget, and forgetting it is exactly today's problem. A bool marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Returning only `form.step() == u"otp"_s` would be shorter, but it would lose the actual step from the output, so I keep the real comparison.

Two screen tests, `cancelForgetsTheNumber` and `registrationSignsIn`, repeat the same walk by hand: `chooseNew`, `setPhone`, then waiting for `sendOtpTask`. Neither checks where the form ended up. I therefore put the walk into one free function, `reachCodeStep`, which takes the form and the number, and let `enterCodeStep` use it too. It checks the step, the phone and that a countdown exists. The checks sit in a void lambda, the arrangement `completion()` already uses, because a plain return does not compile in a function returning bool.

The phone comparison is safe for both numbers in use. The form keeps the number as typed and normalises it just for the request, so "0098 912 123 4567" is still expected back with its spaces, and "09121234567" comes back unchanged. This check matters most for the cancel test. Its claim is that the next completion starts with no number, and that claim is weak unless the first form demonstrably held one. Today the test would also pass if the number had never been stored.

The shared function must not touch the request log. `registrationSignsIn` compares the full list of targets, and "POST /auth/otp/request" is its first entry, so clearing the log inside `reachCodeStep` would break a correct test. The clearing stays in `enterCodeStep`, after the walk has succeeded. Routing stays outside the shared function as well, since the screen tests already set up their own answers.

For `completion()` I keep the pointer return type, because a null pointer already expresses failure. I add an early `return nullptr` when the awaited view did not come, so that the result no longer depends on which form happens to be shown, and the request log is left as it is in that case. The callers that skip the check today now verify the pointer first. In the cancel test this applies to both calls: the second result, `again`, needs its own check, because a null `again` would still differ from a live first form and the comparison with `form.data()` would let it through. For the `QPointer` I use `isNull()`, which is clear and independent of the comparison operators a given Qt version offers.

In `registrationAfterLinkingLinks` I also verify `hasLinkCode()` straight after `linkExisting()`. If the screen lost the code there, the test would otherwise fail later on a missing "POST /me/steam/link-pending" target, which points at registration rather than at the linking choice. The check is placed before `showRegister()`, so it says nothing about what that call does with the code.

With a healthy program, the same requests go out in the same order and the existing expectations stand. To convince myself that the failure path works, I would temporarily route the code request to a 500 answer and set the callback query to a cancelled sign-in. Each affected test should then fail on its setup, and the run should continue to the last test. That experiment does not belong in the suite, because a test that fails on purpose would need expected-failure handling that hides the very behaviour in question.

@@ -38,6 +38,24 @@
 const QString kNotice =
     u"برای وصل‌شدن استیم، با حساب قبلی‌ات وارد شو."_s;
 
+// Takes a form from choose to otp with the given number; the caller has routed the code request,
+// which stays in the log. A failed check leaves only the function it stands in, so the result
+// tells the test, which stops itself with QVERIFY before it uses the code step.
+[[nodiscard]] bool reachCodeStep(SteamPendingFormModel& form, const QString& phone) {
+    form.chooseNew();
+    form.setPhone(phone);
+    test::waitFor(form.sendOtpTask());
+    // The macros fail with a plain return, which does not compile in a function returning bool,
+    // so they run inside a void lambda.
+    [&] {
+        QCOMPARE(form.step(), u"otp"_s);
+        // The number is kept as typed.
+        QCOMPARE(form.phone(), phone);
+        QVERIFY(form.countdown() != nullptr);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 struct Fixture {
     // form is built in declaration order, after server, http, api and the counters its links write
     // to, even though it sits in the initialiser list.
@@ -68,14 +86,15 @@
     }
 
     // Reaches the otp step with a spaced international number, which the form sends as
-    // 09121234567, as the resend test shows; the log is cleared for later checks.
-    void enterCodeStep() {
+    // 09121234567, as the resend test shows; the log is cleared for later checks. False when the
+    // step was not reached; the test must then stop.
+    [[nodiscard]] bool enterCodeStep() {
         server.route("POST", "/auth/otp/request", FakeReply::json(200, R"({"ok":true})"));
-        form.chooseNew();
-        form.setPhone(u"0098 912 123 4567"_s);
-        test::waitFor(form.sendOtpTask());
-        QCOMPARE(form.step(), u"otp"_s);
+        if (!reachCodeStep(form, u"0098 912 123 4567"_s)) {
+            return false;
+        }
         server.clearRequests();
+        return true;
     }
 };
 
@@ -99,13 +118,18 @@
     }
 
     // The scripted callback answers pending with code P1; the lookup request is cleared from the
-    // log, and the cast gives nullptr if another form is shown.
+    // log. Gives nullptr if the view does not come or another form is shown, so a test checks the
+    // result with QVERIFY before it uses the form.
     SteamPendingFormModel* completion() {
         browser.callbackQuery = u"status=pending&code=P1"_s;
         screen.startSteam();
         // QTRY_COMPARE fails with a plain return, which does not compile in a function returning a
         // pointer, so it runs inside a void lambda.
         [&] { QTRY_COMPARE(screen.viewName(), u"steamPending"_s); }();
+        // That return leaves only the lambda.
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
         server.clearRequests();
         return qobject_cast<SteamPendingFormModel*>(screen.form());
     }
@@ -218,7 +242,7 @@
 
     void refusedCodeEmptiesTheCells() {
         Fixture f;
-        f.enterCodeStep();
+        QVERIFY(f.enterCodeStep());
         f.server.route("POST", "/auth/steam/register",
                        FakeReply::json(400, R"({"message":"کد نادرست است"})"));
         f.form.setCode(u"12345"_s);
@@ -243,7 +267,7 @@
 
     void resendAsksForTheSameNumberAndEmptiesTheCode() {
         Fixture f;
-        f.enterCodeStep();
+        QVERIFY(f.enterCodeStep());
         f.form.setCode(u"12345"_s);
         // Waits until the countdown allows a resend; the code typed before it must be dropped by
         // the resend.
@@ -269,7 +293,7 @@
         QCOMPARE(f.form.step(), u"choose"_s);
         f.form.cancel();
         QCOMPARE(f.cancels, 1);
-        f.enterCodeStep();
+        QVERIFY(f.enterCodeStep());
         f.form.cancel();
         QCOMPARE(f.cancels, 2);
         QVERIFY(f.server.requests().isEmpty());
@@ -301,7 +325,11 @@
         f.server.route("GET", "/auth/steam/pending", FakeReply::json(200, "{}"));
         f.server.route("POST", "/auth/register/email", FakeReply::json(201, kTokens));
         f.server.route("POST", "/me/steam/link-pending", FakeReply::json(200, "{}"));
-        f.completion()->linkExisting();
+        SteamPendingFormModel* completion = f.completion();
+        QVERIFY(completion != nullptr);
+        completion->linkExisting();
+        // Without a kept code the registration would have nothing to link.
+        QVERIFY(f.screen.hasLinkCode());
         f.screen.showRegister();
         auto* form = qobject_cast<RegisterFormModel*>(f.screen.form());
         QVERIFY(form != nullptr);
@@ -322,14 +350,15 @@
         f.server.route("POST", "/auth/otp/request", FakeReply::json(200, R"({"ok":true})"));
         // Guarded: a new form may be made at the address of the old one once that is deleted.
         const QPointer<SteamPendingFormModel> form = f.completion();
-        form->chooseNew();
-        form->setPhone(u"09121234567"_s);
-        test::waitFor(form->sendOtpTask());
+        QVERIFY(!form.isNull());
+        // The first form really holds a number, so there is something to forget.
+        QVERIFY(reachCodeStep(*form, u"09121234567"_s));
         form->cancel();
         QCOMPARE(f.screen.viewName(), u"login"_s);
         QVERIFY(!f.screen.hasLinkCode());
 
         SteamPendingFormModel* again = f.completion();
+        QVERIFY(again != nullptr);
         QVERIFY(again != form.data());
         // After a cancel, the next completion is a new form at the choose step with no phone.
         QCOMPARE(again->step(), u"choose"_s);
@@ -344,11 +373,10 @@
         f.server.route("POST", "/auth/otp/request", FakeReply::json(200, R"({"ok":true})"));
         f.server.route("POST", "/auth/steam/register", FakeReply::json(201, kTokens));
         SteamPendingFormModel* form = f.completion();
+        QVERIFY(form != nullptr);
         // A failed lookup leaves the fallback name.
         QCOMPARE(form->displayName(), u"گیمر استیم"_s);
-        form->chooseNew();
-        form->setPhone(u"09121234567"_s);
-        test::waitFor(form->sendOtpTask());
+        QVERIFY(reachCodeStep(*form, u"09121234567"_s));
         form->setCode(u"12345"_s);
         test::waitFor(form->registerTask());
         QCOMPARE(f.targets(),
